The test that saves cells and reads them back states each cell twice: once where it is entered, and again further down where its value is compared. A reader has to match coordinates by eye, and a new cell is easy to enter without being checked. The tests for chart sheets, plain lines and a chart with nothing to draw also repeat the same save and read-back steps. Please keep each entered cell together with what it must read back as, and state the save and read-back steps once for these tests. Every present check must remain, and the bold flag should be verified for each entered cell.

The cell test works in two halves that mirror each other. The first half calls `setEntry` for eight cells, with row and column written as literals. The second half repeats the same eight coordinate pairs in `QCOMPARE` calls on `s.at(row, column).value`. Only those literals connect an entry to its expectation, so a reader checks "01" against 1.0 by finding (3, 1) in both halves. Nothing forces the halves to agree on which cells they cover.

The second weakness lies in the bold flags of those cells. The test sets bold on (2, 6) and verifies it there, and it verifies that (2, 70) is not bold. For the six cells in row 3 it compares only the value. If the writer gave one of those cells the bold format by mistake, this test would still pass, although keeping bold flags is part of what its name promises.

The third repetition is the way a workbook gets to disk and back. The cell test, the stacked chart test, the plain line test and the test of a chart with nothing to draw all call `saveXlsx`, declare a `ReadWorkbook` and call `READ_XLSX` with the same path. The plain line test does this twice. Three of the four tests need the `path` variable only to hand the same file to both calls.

For the cells I want one local table whose rows hold row, column, bold flag, entry and expected value. One loop writes the rows into the sheet and a second loop compares what comes back. A cell added to the table is then entered and checked without further work, and the explanatory comments sit on the row they explain instead of being split between the two halves.

For the save and read-back I want a macro, `SAVE_AND_READ`, rather than a function. `READ_XLSX` uses `QSKIP` and `QVERIFY2`, and both end a test by returning from the function in which they are expanded. Inside an ordinary helper they would return only from the helper, and the test would carry on with an empty `ReadWorkbook`. It would then report misleading failures on a machine where openpyxl is missing, instead of a clean skip.

A helper function could return a flag for the caller to test, but every caller would then need an extra `if` and `return` after the call. That is the same kind of repetition in another form. The project already expresses the read-back step as a macro for this reason, so a second macro that wraps it follows the existing practice. It stays in this test source because it only combines two steps that are used here.

The macro copies its path argument into `savedPath_` before using it. Three of the callers pass `pathOf(...)` directly, and the copy means that the expression is evaluated once and that the save and the read certainly use the same string. The `do { } while (false)` form gives the variable its own scope, so the plain line test can use the macro twice in one function. The trailing underscore matches the locals inside `READ_XLSX`.

The plain line test keeps its own `path` variable. Its second save deliberately goes over the first file, to show that the category block disappears again. Writing "line.xlsx" twice would hide that intention and would let the two names drift apart. A named path passed to both uses keeps it obvious that the second save replaces the first. The two results also stay in separate variables, `read` and `numbered`, so nothing from the first read can leak into the second.

Not every save fits the macro. A save that must run under special conditions, such as a switched process locale, needs those conditions to end before the read-back starts another process. The comment on the macro says that such a test calls `saveXlsx` and `READ_XLSX` itself. I prefer that to giving the macro options, because its value lies in doing just the two steps in order.

Take the entry "170,25" at (3, 2). At present one line enters it and another, well below, compares `s.at(3, 2).value` with `QVariant(170.25)`. In the table it is the single row `{3, 2, false, "170,25", 170.25}`, apart from the `QStringLiteral` around the entry. The same `setEntry` call receives the same text with the same `comma` settings, and the same two variants are compared after the save.

The entry "12abc" at (3, 4) shows where the test becomes stricter. Suppose the saved cell came back with the right text but in bold. Today `QCOMPARE` on the value passes and nothing looks at the flag. With the table the row says `false`, so the bold check fails with the message "row 3, column 4". That message matters because all rows share one source line, and a bare true or false would not say which cell is wrong. A value mismatch needs no such help, because `QCOMPARE` prints both variants and the expected values in the table all differ.

The loop calls `setBold` before `setEntry`, which is the order (2, 6) has today, so the test still shows that a later entry keeps the flag. The other seven cells now receive an explicit `false`. A `WorkbookCell` starts with `bold` set to false, so this states the default and does not create a new situation. Should `setBold` ever treat `false` wrongly, the bold check on those rows would probably reveal it.

The bold cell at (4, 1) stays outside the table. Its point is that it never receives an entry, and a row with an empty text would call `setEntry` on it, which clears a cell rather than leaving it untouched. That is a different case, even if the saved result is probably the same. Its `setBold` call therefore remains a separate line before `autoFitColumns`, and its two checks for a bold flag and an invalid value still follow the loop.

The result to hold on to is that no check is lost. All eight value comparisons survive as table rows, the two existing bold checks on entered cells become part of the loop, and the chart tests compare what they compare now. The expected variants keep their types: texts are `QString` and numbers are `double`, written as 1.0 rather than 1, because the read-back stores numbers as `double`. The writer itself needs no change, since the tests only state their existing expectations in a tighter form.

@@ -24,6 +24,16 @@
 using testing::readFile;
 using testing::ReadWorkbook;
 using testing::writeFile;
+
+// Saves `book` at `path` and reads the package back into `read`. It is a macro because READ_XLSX
+// skips or fails a test by returning from the function it stands in. A save that has to run under
+// conditions of its own, such as another locale, calls saveXlsx and READ_XLSX itself.
+#define SAVE_AND_READ(book, path, read)                                                            \
+    do {                                                                                           \
+        const QString savedPath_ = (path);                                                         \
+        saveXlsx((book), savedPath_);                                                              \
+        READ_XLSX(savedPath_, read);                                                               \
+    } while (false)
 
 namespace
 {
@@ -102,39 +112,46 @@
     {
         Workbook book;
         Worksheet &sheet = book.worksheet(1);
-        sheet.setBold(2, 6, true);
-        sheet.setEntry(2, 6, QStringLiteral("GALINÁCEO"), comma);
-        // Column 70 is "BR": 70 = 2 × 26 + 18, that is B then R.
-        sheet.setEntry(2, 70, QStringLiteral("   (m3/dia)"), comma);
-        // "01" becomes the number 1, while "12abc" stays a text because it does not parse as a
-        // whole.
-        sheet.setEntry(3, 1, QStringLiteral("01"), comma);
-        sheet.setEntry(3, 2, QStringLiteral("170,25"), comma);
-        sheet.setEntry(3, 3, QStringLiteral("1,5E20"), comma);
-        sheet.setEntry(3, 4, QStringLiteral("12abc"), comma);
-        sheet.setEntry(3, 5, QStringLiteral("=SOMA(A1:A2)"), comma);
-        sheet.setEntry(3, 6, QStringLiteral("a\tb <&> \"c\""), comma);
+        // Each entry stands beside the bold flag and the value its saved cell must read back with.
+        const struct {
+            int row;
+            int column;
+            bool bold;
+            QString entry;
+            QVariant value;
+        } cells[] = {
+            {2, 6, true, QStringLiteral("GALINÁCEO"), QStringLiteral("GALINÁCEO")},
+            // Column 70 is "BR": 70 = 2 × 26 + 18, that is B then R.
+            {2, 70, false, QStringLiteral("   (m3/dia)"), QStringLiteral("   (m3/dia)")},
+            // "01" becomes the number 1, while "12abc" stays a text because it does not parse as a
+            // whole.
+            {3, 1, false, QStringLiteral("01"), 1.0},
+            {3, 2, false, QStringLiteral("170,25"), 170.25},
+            {3, 3, false, QStringLiteral("1,5E20"), 1.5e20},
+            {3, 4, false, QStringLiteral("12abc"), QStringLiteral("12abc")},
+            // Stays a text: the workbook evaluates nothing a cell holds.
+            {3, 5, false, QStringLiteral("=SOMA(A1:A2)"), QStringLiteral("=SOMA(A1:A2)")},
+            {3, 6, false, QStringLiteral("a\tb <&> \"c\""), QStringLiteral("a\tb <&> \"c\"")},
+        };
+        for (const auto &cell : cells) {
+            sheet.setBold(cell.row, cell.column, cell.bold);
+            sheet.setEntry(cell.row, cell.column, cell.entry, comma);
+        }
         // Bold with no value still has to reach the file as a styled empty cell.
         sheet.setBold(4, 1, true); // bold, left empty
         sheet.autoFitColumns(comma);
-        const QString path = pathOf("cells.xlsx");
-        saveXlsx(book, path);
 
         ReadWorkbook read;
-        READ_XLSX(path, read);
+        SAVE_AND_READ(book, pathOf("cells.xlsx"), read);
         QCOMPARE(read.sheetNames, QStringList({"Plan1"}));
         const testing::ReadSheet &s = read.sheets.value("Plan1");
-        QCOMPARE(s.at(2, 6).value, QVariant(QStringLiteral("GALINÁCEO")));
-        QVERIFY(s.at(2, 6).bold);
-        QCOMPARE(s.at(2, 70).value, QVariant(QStringLiteral("   (m3/dia)")));
-        QVERIFY(!s.at(2, 70).bold);
-        QCOMPARE(s.at(3, 1).value, QVariant(1.0));
-        QCOMPARE(s.at(3, 2).value, QVariant(170.25));
-        QCOMPARE(s.at(3, 3).value, QVariant(1.5e20));
-        QCOMPARE(s.at(3, 4).value, QVariant(QStringLiteral("12abc")));
-        // Stays a text: the workbook evaluates nothing a cell holds.
-        QCOMPARE(s.at(3, 5).value, QVariant(QStringLiteral("=SOMA(A1:A2)")));
-        QCOMPARE(s.at(3, 6).value, QVariant(QStringLiteral("a\tb <&> \"c\"")));
+        for (const auto &cell : cells) {
+            const testing::ReadCell saved = s.at(cell.row, cell.column);
+            const QByteArray place =
+                QStringLiteral("row %1, column %2").arg(cell.row).arg(cell.column).toUtf8();
+            QCOMPARE(saved.value, cell.value);
+            QVERIFY2(saved.bold == cell.bold, place.constData());
+        }
         QVERIFY(s.at(4, 1).bold);
         QVERIFY(!s.at(4, 1).value.isValid());
 
@@ -195,11 +212,8 @@
 
     void chartSheetInFrontWithStackedLine()
     {
-        const QString path = pathOf("chart.xlsx");
-        saveXlsx(chartWorkbook(), path);
-
         ReadWorkbook read;
-        READ_XLSX(path, read);
+        SAVE_AND_READ(chartWorkbook(), pathOf("chart.xlsx"), read);
         QCOMPARE(read.sheetNames, QStringList({"Graf. Vazão Indisponível", "Resultados"}));
         QCOMPARE(read.chartSheetNames, QStringList({"Graf. Vazão Indisponível"}));
         // Row 52 holds the last point: 50 × 10 = 500.
@@ -222,18 +236,16 @@
         book.chart(1).setSeriesCategories(
             1, parseRangeReference(QStringLiteral("Resultados"), "A3:A52"));
         const QString path = pathOf("line.xlsx");
-        saveXlsx(book, path);
         ReadWorkbook read;
-        READ_XLSX(path, read);
+        SAVE_AND_READ(book, path, read);
         const QString xml = read.chartXml.value(0);
         QVERIFY(xml.contains("<c:grouping val=\"standard\"/>"));
         QVERIFY(xml.contains("<c:cat>"));
         QVERIFY(xml.contains("<c:f>Resultados!$A$3:$A$52</c:f>"));
         // Saving the fixture, which has no categories, over the same path must drop the category
         // block again.
-        saveXlsx(chartWorkbook(), path);
         ReadWorkbook numbered;
-        READ_XLSX(path, numbered);
+        SAVE_AND_READ(chartWorkbook(), path, numbered);
         QVERIFY(!numbered.chartXml.value(0).contains("<c:cat>"));
     }
 
@@ -244,10 +256,8 @@
         // is written.
         book.worksheet(1).setEntry(1, 1, "x", comma);
         book.addSheets(1, 1, Workbook::kChartType);
-        const QString path = pathOf("empty-chart.xlsx");
-        saveXlsx(book, path);
         ReadWorkbook read;
-        READ_XLSX(path, read);
+        SAVE_AND_READ(book, pathOf("empty-chart.xlsx"), read);
         QCOMPARE(read.sheetNames, QStringList({"Plan1"}));
     }
 
